The benchmark leaves parts of the fast path untimed. No resize in its table is an exact 2:1 reduction, although the scale tables have special rows for that case. It doesn't time the faster row copies used for identity frames, or what preparing the tables costs when a stream starts. The table results also don't say which kind of rows ran, so two rates are hard to compare. Please cover half-size reductions at two frame sizes, the SSE2 and AVX2 copies, and preparation, and show the row kind in the table labels. Existing benchmark names and resize numbers must keep their meaning.

The resize table ends with 320x240 to 300x200, and the registration macro expands to DenseRange(0, 2), so the benchmarks run on three entries. The macro's comment names the drawback itself: a resize added to the table is not timed until the range grows. That matters now, because the most useful thing I can add is more resizes.

The missing resizes are the exact halvings. The core has kernels written only for them: Pairs32AVX2 and Pairs24AVX2 for bilinear, EvenPixels32AVX2 and EvenPixels24AVX2 for nearest. The four-byte pair rows can also stream their stores when the frame is larger than the caches. None of the three present resizes halves both dimensions, so a regression in any of those kernels would go unnoticed here.

I want two halvings rather than one. 1920x1080 to 960x540 is an ordinary frame. 3840x2160 to 1920x1080 at four bytes per pixel reads 33177600 bytes and writes 8294400, which probably puts it past the streaming threshold on many machines. The threshold itself is decided inside the core, so I don't promise in the code that streaming happens. The result has to show it.

Both new entries go at the end of the table. Results are identified by the index, so arguments 0, 1 and 2 must keep the resizes they have today. Index 3 becomes the 960x540 case and index 4 the 1920x1080 case. I also derive the upper bound of DenseRange from the size of the array, so the table and the range cannot drift apart again. I use sizeof for the count, which works in any C++ version the project may be built with.

At index 3 the arithmetic is simple. Today that index is never registered, so it gives no result at all. With the longer table, one iteration produces 960 x 540 = 518400 pixels, which Report counts as 0.5184 megapixels, and at three bytes per pixel it counts 1555200 bytes. The formulas in Report need no change for this.

The next gap is knowing what was timed. Prepare takes a level, but it falls back to the best lower level for anything the requested level does not serve, and it may or may not build a gather, permute or window program. The label today holds only the sizes, for example "1920x1080 -> 1280x720". ScaleTables already answers the question through chosen(), streams(), gathers(), permutes() and windows(), so I can turn those answers into words and append them to the label.

For index 4 with bilinear at four bytes and AVX2, today's code has no result. Afterwards the label starts with "3840x2160 -> 1920x1080", and it goes on with " pairs" if chosen().pairs is set and " streams" if streams() is true. If the core picks other rows, those words are absent, which is exactly what a reader needs to see. The even-pixel nearest rows have no query of their own, so I don't claim them in the label. Comparing function pointers against the kernel header would tie the benchmark to something that header calls private to the core and its tests.

Report gets the extra text as a last parameter that defaults to an empty string. The scaler, copy and memcpy benchmarks therefore keep their calls and their labels, and only the table benchmarks pass something. The sizes part of the label moves into a small function, because the preparation benchmark needs the same text without the pixel rates.

Preparation deserves its own benchmark. Prepare fills the column and row tables, any programs and the row cache, and that cost falls on the start of a stream or a format change. I call it inside the timed loop on one ScaleTables object. Since Prepare frees what the previous preparation built, every iteration after the first includes that release, which also matches a stream that changes its size. I say so in a comment so that the figure is not read as pure construction.

A pixel rate would be meaningless for preparation, so I don't call Report there. The plain time per iteration is the result, and a tableBytes counter taken from Bytes() shows how much memory that time buys. I register only the C and AVX2 levels, the lowest and the highest, because these show the cost of the plain tables and of the richest set of programs without doubling the number of lines again.

That benchmark needs a plan but no pixels. Today the call to ComputeResizePlan sits in the constructor of Frames, which also allocates and fills both buffers. Building a Frames just to reach its plan would fill 24883200 input bytes at 3840x2160 with three bytes per pixel for nothing. I move the call into a function with the same arguments and let the constructor use it, so both kinds of benchmark time the same plan.

The comment above BM_CopyRows calls it the identity path's copy, but the core declares CopyRowsAt for the transform's identity frames, with the copy chosen by level. So the comment credits the wrong function, and the copy meant for that path has no figure. I add a benchmark of CopyRowsAt for SSE2 and AVX2 at both pixel sizes and correct the comment. SSSE3 is left out because the core declares no copy of its own for it. At index 0 with three bytes per pixel it moves 720 rows of 3840 bytes, 2764800 bytes in all, the same amount as Memcpy24.

The copy benchmark needs the processor check even though CopyRowsAt is safe without it. RowCopyFor falls back to a lower level when the requested one does not run, so without the check a result named AVX2 could really be the SSE2 copy. Preparation has the same problem, since Prepare does not use a level this processor cannot run. Both report an error for an unsupported level instead of a misleading number.

There is no assertion to write in a benchmark, but some things should be checked when it is run. The old names must still appear with arguments 0 to 2 and the same sizes in their labels, and each registered benchmark should list five arguments. On an AVX2 machine the four-byte bilinear table results of the AVX2 level at 3 and 4 should carry "pairs". A filter such as "CopyRows24" now also matches the names that end in a level, which is a small change for anyone who selects benchmarks that way.

@@ -1,5 +1,6 @@
-// Output megapixels per second of the core's scalers and row copy, beside a
-// memcpy of the same output bytes, for three typical resizes.
+// Output megapixels per second of the core's scalers and row copies, beside a
+// memcpy of the same output bytes, for three typical resizes and two exact
+// halvings, and the time that preparing the scale tables takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "core/copy_rows.h"
 #include "core/fast/cpu_features.h"
+#include "core/fast/row_copy.h"
 #include "core/fast/scale_tables.h"
 #include "core/resize_plan.h"
 #include "core/scale_bilinear.h"
@@ -26,7 +28,38 @@
     {1920, 1080, 1280, 720},
     {1280, 720, 1920, 1080},
     {320, 240, 300, 200},
+    // Exact 2:1 reductions, for which the tables have rows of their own. The second is large, so
+    // that the rows that write around the caches can come into play.
+    {1920, 1080, 960, 540},
+    {3840, 2160, 1920, 1080},
 };
+
+constexpr int32_t kResizeCount = static_cast<int32_t>(sizeof(kResizes) / sizeof(kResizes[0]));
+
+// The stretch plan of one resize, with output rows that have no padding.
+ResizePlan StretchPlan(const Resize& r, int32_t bytesPerPixel) {
+  return ComputeResizePlan(r.inWidth, r.inHeight, static_cast<uint16_t>(8 * bytesPerPixel),
+                           r.inWidth, r.outWidth, r.outHeight, bytesPerPixel * r.outWidth,
+                           kResizeStretch);
+}
+
+std::string ResizeLabel(const Resize& r) {
+  return std::to_string(r.inWidth) + "x" + std::to_string(r.inHeight) + " -> " +
+         std::to_string(r.outWidth) + "x" + std::to_string(r.outHeight);
+}
+
+// The special rows and programs that a preparation settled on, each word with a space before it.
+// Empty when it uses none of them. A level may fall back to a lower one, so the benchmark's name
+// alone does not tell this.
+std::string TableRows(const ScaleTables& tables) {
+  std::string rows;
+  if (tables.chosen().pairs != nullptr) rows += " pairs";
+  if (tables.streams()) rows += " streams";
+  if (tables.gathers()) rows += " gathers";
+  if (tables.permutes()) rows += " permutes";
+  if (tables.windows()) rows += " windows";
+  return rows;
+}
 
 // Frames and a stretch plan of one resize, filled once outside the timing.
 struct Frames {
@@ -36,9 +69,7 @@
   std::vector<uint8_t> out;
 
   Frames(const Resize& r, int32_t bytesPerPixel) {
-    plan = ComputeResizePlan(r.inWidth, r.inHeight, static_cast<uint16_t>(8 * bytesPerPixel),
-                             r.inWidth, r.outWidth, r.outHeight, bytesPerPixel * r.outWidth,
-                             kResizeStretch);
+    plan = StretchPlan(r, bytesPerPixel);
     in.resize(static_cast<size_t>(plan.inStride) * plan.inHeight);
     out.resize(static_cast<size_t>(plan.outStride) * plan.outHeight);
     uint32_t seed = 12345u;
@@ -53,7 +84,9 @@
 
 // Attaches the rates after the loop, when the iteration count is final. Pixels are those of the
 // output: 100 iterations at 1280x720 count as 92.16 megapixels.
-void Report(benchmark::State& state, const Resize& r, int32_t bytesPerPixel) {
+// The label holds the two sizes, followed by the text of `rows`.
+void Report(benchmark::State& state, const Resize& r, int32_t bytesPerPixel,
+            const std::string& rows = std::string()) {
   const double pixels = static_cast<double>(r.outWidth) * r.outHeight;
   // With kIsRate the library divides the total by the elapsed time, so the value passed is the
   // work of all iterations together.
@@ -63,8 +96,7 @@
   // Counts pixel bytes only, so any row padding is left out of the byte rate.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(pixels) * bytesPerPixel);
-  state.SetLabel(std::to_string(r.inWidth) + "x" + std::to_string(r.inHeight) + " -> " +
-                 std::to_string(r.outWidth) + "x" + std::to_string(r.outHeight));
+  state.SetLabel(ResizeLabel(r) + rows);
 }
 
 // The scaler is a template argument, fixed at compile time. The kBytes value must match its pixel
@@ -105,11 +137,56 @@
     benchmark::DoNotOptimize(f.out.data());
     benchmark::ClobberMemory();
   }
-  Report(state, r, kBytes);
+  Report(state, r, kBytes, TableRows(tables));
+}
+
+// What a stream pays before its first frame. Each preparation frees the tables of the one before
+// it, so every iteration but the first includes that release. No pixels are scaled, so the result
+// is the time itself, beside the bytes that the tables hold.
+template <TableScaler kScaler, int32_t kBytes, SimdLevel kLevel>
+void BM_Prepare(benchmark::State& state) {
+  // A level that does not run here would be replaced by a lower one and timed under a wrong name.
+  if (!SimdLevelRuns(kLevel)) {
+    state.SkipWithError("this processor does not run the level");
+    return;
+  }
+  const Resize& r = kResizes[state.range(0)];
+  const ResizePlan plan = StretchPlan(r, kBytes);
+  ScaleTables tables;
+  for (auto _ : state) {
+    if (!tables.Prepare(kScaler, kBytes, plan, kLevel)) {
+      state.SkipWithError("no tables for this plan");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["tableBytes"] = benchmark::Counter(static_cast<double>(tables.Bytes()));
+  state.SetLabel(ResizeLabel(r) + TableRows(tables));
 }
 
 // The identity path's copy of an output-sized frame (source rows at the
-// output pitch), and memcpy of the same bytes as the floor.
+// output pitch), with the registers of one instruction set level.
+template <int32_t kBytes, SimdLevel kLevel>
+void BM_CopyRowsAt(benchmark::State& state) {
+  // As in BM_Prepare, a lower level would otherwise run under this name.
+  if (!SimdLevelRuns(kLevel)) {
+    state.SkipWithError("this processor does not run the level");
+    return;
+  }
+  const Resize& r = kResizes[state.range(0)];
+  const int32_t pitch = kBytes * r.outWidth;
+  std::vector<uint8_t> in(static_cast<size_t>(pitch) * r.outHeight, 0x5A), out(in.size());
+  for (auto _ : state) {
+    CopyRowsAt(kLevel, in.data(), pitch, out.data(), pitch, static_cast<uint32_t>(pitch),
+               r.outHeight, false);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, r, kBytes);
+}
+
+// The plain CopyRows over the same frame, and memcpy of the same bytes as
+// the floor.
 template <int32_t kBytes>
 void BM_CopyRows(benchmark::State& state) {
   const Resize& r = kResizes[state.range(0)];
@@ -142,9 +219,9 @@
   Report(state, r, kBytes);
 }
 
-// Registers the arguments 0, 1 and 2, which index kResizes. A resize added there is not timed
-// until this range grows, and a range past the table would read beyond its end.
-#define CORVANTIS_RESIZES DenseRange(0, 2)
+// Registers every index of kResizes. Results are told apart by that index, so a new resize belongs
+// at the end of the table.
+#define CORVANTIS_RESIZES DenseRange(0, kResizeCount - 1)
 
 BENCHMARK(BM_Memcpy<3>)->Name("Memcpy24")->CORVANTIS_RESIZES;
 BENCHMARK(BM_Memcpy<4>)->Name("Memcpy32")->CORVANTIS_RESIZES;
@@ -174,12 +251,33 @@
       ->Name("Tables" name "_AVX2")                                                        \
       ->CORVANTIS_RESIZES
 
-// Each line yields four levels by three resizes, 12 benchmarks. The byte count and the digits in
+// Each line yields four levels by five resizes, 20 benchmarks. The byte count and the digits in
 // the name are separate arguments, so they have to be kept in step by hand.
 CORVANTIS_TABLES(kNearest, 3, "Nearest24");
 CORVANTIS_TABLES(kNearest, 4, "Nearest32");
 CORVANTIS_TABLES(kBilinear, 3, "Bilinear24");
 CORVANTIS_TABLES(kBilinear, 4, "Bilinear32");
 
+// Preparation at the lowest and the highest level: the plain tables alone, and the tables with
+// whatever programs the AVX2 rows need.
+#define CORVANTIS_PREPARE(scaler, bytes, name)                                            \
+  BENCHMARK(BM_Prepare<TableScaler::scaler, bytes, SimdLevel::kC>)                         \
+      ->Name("Prepare" name "_C")                                                          \
+      ->CORVANTIS_RESIZES;                                                                 \
+  BENCHMARK(BM_Prepare<TableScaler::scaler, bytes, SimdLevel::kAVX2>)                      \
+      ->Name("Prepare" name "_AVX2")                                                       \
+      ->CORVANTIS_RESIZES
+
+CORVANTIS_PREPARE(kNearest, 3, "Nearest24");
+CORVANTIS_PREPARE(kNearest, 4, "Nearest32");
+CORVANTIS_PREPARE(kBilinear, 3, "Bilinear24");
+CORVANTIS_PREPARE(kBilinear, 4, "Bilinear32");
+
+// Only the two levels that have a row copy of their own.
+BENCHMARK(BM_CopyRowsAt<3, SimdLevel::kSSE2>)->Name("CopyRows24_SSE2")->CORVANTIS_RESIZES;
+BENCHMARK(BM_CopyRowsAt<3, SimdLevel::kAVX2>)->Name("CopyRows24_AVX2")->CORVANTIS_RESIZES;
+BENCHMARK(BM_CopyRowsAt<4, SimdLevel::kSSE2>)->Name("CopyRows32_SSE2")->CORVANTIS_RESIZES;
+BENCHMARK(BM_CopyRowsAt<4, SimdLevel::kAVX2>)->Name("CopyRows32_AVX2")->CORVANTIS_RESIZES;
+
 }  // namespace
 }  // namespace corvantis
